The table-driven tests for path splitting, path parsing and wild cards spell out the case type again in front of every row. The parsing table also repeats a one-letter vector alias for each component list, even an empty one. This noise hides the inputs and expected results, and each new row has to copy it.

Please make the rows of these three tables hold just their values, and keep the data apart from the loop that checks it. Every case, its order, the comments beside the rows and the failure messages should stay as they are.

Three tests here share one shape: a local `Case` struct, then a range-based for loop whose range is a braced list written directly in the loop header. The loop body then calls the function under test and compares the result with the fields of `c`. The shape itself is good, because one body serves all rows. What is awkward is how the rows have to be written.

The cause is a language rule. When a range-based for loop gets a bare braced list, the compiler deduces a `std::initializer_list` from the elements, and it can do so only if at least one element already has a type. A nested `{"C:", "C:", ""}` has none, so at least one row must say `Case{...}`. The declaration `const Case& c` in front does not help, because it names the loop variable and not the element type of the range. Every row here says it, so the type name appears 37 times: 8 rows for `SplitDosPath`, 8 for `ParseDosPath` and 21 for `MatchesWildcard`.

The parsing test adds a second layer. Its struct has a vector of `std::string_view`, and the test declares the alias `V` only to keep the rows short. Each row then ends in something like `V{"FD", "SETUP.FD"}`, or `V{}` where no component is expected. The alias is not needed for correctness even now, since the member's declared type already determines what a nested braced list means. It is one more name to look up before the row can be read.

I want the element type stated once per table. A local array, `const Case cases[] = {...}`, does that: each row becomes a plain aggregate initializer, and the loop header shrinks to `for (const Case& c : cases)`. The array bound is deduced from the rows, so a row added later is visited without a count to maintain. The data also ends before the loop begins, which makes the check easier to find below 21 wild card cases.

I considered writing `std::initializer_list<Case>{...}` in the loop header. It would also free the rows from the prefix, but the whole table would still sit inside the header. A `std::vector<Case>` would work as well, yet it allocates and copies rows for no benefit when the size is fixed. I also considered one shared helper that takes a table and a callback, but the three structs have different fields and the bodies compare different things, so a helper would hide more than it saves. I prefer the plain array, and I use `const` rather than `constexpr` in all three places, because the parsing rows own vectors and the tables should look alike.

The rows must keep their meaning exactly. Take the parsing row for `C:\FD\.\..\NET\.`. Today it is `Case{..., true, false, V{"NET"}}`, so `c.onDrive` is true, `c.fromRoot` is false and `c.components` holds the single view `NET`. In the array the row ends in `{"NET"}`, which initializes the same vector member through its initializer-list constructor, and again gives one element, `NET`. For `C:..` the present `V{}` is an empty vector, and a nested `{}` is an empty vector too.

The wild card rows are simpler, with two string views and a bool. `Case{"1.MSG", "1?.MSG", false}` becomes `{"1.MSG", "1?.MSG", false}`, and the body still evaluates `dos::MatchesWildcard("1.MSG", "1?.MSG")` and expects false. If it ever failed, the message would still read `1.MSG against 1?.MSG`, because it is built from `c.name` and `c.pattern`. The bytes in the code page rows, such as `"\x81"` against `"\x9A"`, are carried over as the same literals.

Two details of aggregate initialization deserve care. The component lists need exactly one pair of braces. With a doubled pair around two literals, newer language versions could read them as a single `std::string_view` built from two pointers, which is not the intended list. Also, a row that leaves out its last value still compiles, and the missing member is then empty or false. That is equally true of the `Case{...}` form, so the risk is not new, but I check that each row keeps its full set of values.

The comments inside the tables have to move with their rows. The remark that `1:\X` has no drive belongs to that one row, and the line about a star and a plain end introduces the last four wild card cases. Both stay true, so I keep their wording and position. No include is needed, because arrays are part of the language and the parsing struct can spell out the vector type that the alias already stood for.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. What I need to verify is that all 37 rows survive with the same values in the same order, and that the assertions in the loop bodies are untouched. The local array can be named `cases` in each test, because each one lives in its own function scope.

@@ -28,16 +28,17 @@
   struct Case {
     std::string_view path, directory, name;
   };
-  for (const Case& c : {
-           Case{"C:\\NET\\*.MSG", "C:\\NET\\", "*.MSG"},
-           Case{"C:/NET/1.MSG", "C:/NET/", "1.MSG"},
-           Case{"C:*.MSG", "C:", "*.MSG"},
-           Case{"C:", "C:", ""},
-           Case{"\\NET\\", "\\NET\\", ""},
-           Case{"*.MSG", "", "*.MSG"},
-           Case{"1:\\X", "1:\\", "X"},  // no drive: the colon is a character
-           Case{"", "", ""},
-       }) {
+  const Case cases[] = {
+      {"C:\\NET\\*.MSG", "C:\\NET\\", "*.MSG"},
+      {"C:/NET/1.MSG", "C:/NET/", "1.MSG"},
+      {"C:*.MSG", "C:", "*.MSG"},
+      {"C:", "C:", ""},
+      {"\\NET\\", "\\NET\\", ""},
+      {"*.MSG", "", "*.MSG"},
+      {"1:\\X", "1:\\", "X"},  // no drive: the colon is a character
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
     dos::DosPathParts parts = dos::SplitDosPath(c.path);
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
@@ -48,22 +49,22 @@
 // C:\FD\.\..\NET\. the ".." takes FD away and only NET remains. Without a drive the dots stay as
 // components, and fromRoot tells whether the path began with a separator.
 TEST(DosPaths, DotsOnADriveNeverLeaveItsRoot) {
-  using V = std::vector<std::string_view>;
   struct Case {
     std::string_view path;
     bool onDrive, fromRoot;
-    V components;
+    std::vector<std::string_view> components;
   };
-  for (const Case& c : {
-           Case{"C:\\FD\\SETUP.FD", true, false, V{"FD", "SETUP.FD"}},
-           Case{"c:/FD//\\SETUP.FD", true, false, V{"FD", "SETUP.FD"}},
-           Case{"C:\\FD\\.\\..\\NET\\.", true, false, V{"NET"}},
-           Case{"C:\\..\\..\\X", true, false, V{"X"}},
-           Case{"C:..", true, false, V{}},
-           Case{"\\FD\\..\\X", false, true, V{"FD", "..", "X"}},
-           Case{"./NET", false, false, V{".", "NET"}},
-           Case{"", false, false, V{}},
-       }) {
+  const Case cases[] = {
+      {"C:\\FD\\SETUP.FD", true, false, {"FD", "SETUP.FD"}},
+      {"c:/FD//\\SETUP.FD", true, false, {"FD", "SETUP.FD"}},
+      {"C:\\FD\\.\\..\\NET\\.", true, false, {"NET"}},
+      {"C:\\..\\..\\X", true, false, {"X"}},
+      {"C:..", true, false, {}},
+      {"\\FD\\..\\X", false, true, {"FD", "..", "X"}},
+      {"./NET", false, false, {".", "NET"}},
+      {"", false, false, {}},
+  };
+  for (const Case& c : cases) {
     dos::DosPath path = dos::ParseDosPath(c.path);
     EXPECT_EQ(path.onDrive, c.onDrive) << c.path;
     EXPECT_EQ(path.fromRoot, c.fromRoot) << c.path;
@@ -81,17 +82,18 @@
     std::string_view name, pattern;
     bool matches;
   };
-  for (const Case& c : {
-           Case{"17.MSG", "*.MSG", true},    Case{"17.msg", "*.MSG", true},   Case{"MSG", "*.MSG", false},
-           Case{"MSG", "*MSG", true},        Case{".MSG", "*.MSG", true},     Case{"17.MSG", "1?.MSG", true},
-           Case{"1.MSG", "1?.MSG", false},   Case{"5.Msg", "?.MSG", true},    Case{"a.b.c", "*.*", true},
-           Case{"abc", "*.*", false},        Case{"", "*", true},             Case{"", "?", false},
-           Case{"x", "", false},             Case{"aXbXc", "*X*X*", true},    Case{"aXb", "*X*X*", false},
-           Case{"TEMP.$$$", "TEMP.$$$", true}, Case{"\x81", "\x9A", false},
-           // A star and a plain end: the end alone, in either case, nothing shorter.
-           Case{"17.MSG.BAK", "*.MSG", false}, Case{"17.mSg", "*.MSG", true}, Case{"SG", "*.MSG", false},
-           Case{"x\x81", "*\x9A", false},
-       }) {
+  const Case cases[] = {
+      {"17.MSG", "*.MSG", true},    {"17.msg", "*.MSG", true},   {"MSG", "*.MSG", false},
+      {"MSG", "*MSG", true},        {".MSG", "*.MSG", true},     {"17.MSG", "1?.MSG", true},
+      {"1.MSG", "1?.MSG", false},   {"5.Msg", "?.MSG", true},    {"a.b.c", "*.*", true},
+      {"abc", "*.*", false},        {"", "*", true},             {"", "?", false},
+      {"x", "", false},             {"aXbXc", "*X*X*", true},    {"aXb", "*X*X*", false},
+      {"TEMP.$$$", "TEMP.$$$", true}, {"\x81", "\x9A", false},
+      // A star and a plain end: the end alone, in either case, nothing shorter.
+      {"17.MSG.BAK", "*.MSG", false}, {"17.mSg", "*.MSG", true}, {"SG", "*.MSG", false},
+      {"x\x81", "*\x9A", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(dos::MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
   }
 }
